The chart page preview should get a sensible rectangle whichever way the chart window describes its panes. Today, if the window's size callback answers with an empty size, the preview takes that answer as it stands, even though the pane itself still has a usable scale size. A pane whose scale runs the other way round, with a negative width or height, gives a negative size or shortens the chart. In these cases the preview should use the pane's own scale size, counted as positive. Usable callback answers must keep giving the results they give now.

The preview rectangle comes from two steps. chartPanesOnShow collects the picture's width and height and, when the oscillator pane is on show, that pane's height. sizeChartPreview then multiplies these by the twips per dot and efact, and divides by 3. The page code passes the result of the first function straight into the second, so nothing between them corrects a bad size.

The first weakness is in how the callbacks are trusted. The present code tests whether target.pictureSize is set, and if it is, copies whatever it returns. Picture1's scale size is considered only when there is no callback at all. A callback that is set but has no useful answer, for example because the window has not been laid out yet, therefore hides a fallback that is available. The oscillator height has the same shape: oscPaneSize decides as soon as it exists.

An empty answer is easy to produce, because a default-constructed QSizeF is -1 by -1. Take 15 twips per dot, efact 1.2 and a callback that returns QSizeF(), while Picture1 has a scale of 600 by 400. The present lines compute 15 x 1.2 x -1 / 3, so ChartW and ChartH both become -6. With the fallback, the size is 600 by 400, which gives ChartW 3600 and ChartH 2400.

The second weakness is the sign of a scale size. The surface allows a user scale with a negative width or height, which turns that axis round, and scaleWidth and scaleHeight presumably return the value with its sign. The pane still covers the same area, but the preview reads the sign as part of the size. A picture 400 high with an oscillator pane whose scale height is -100 adds up to 300 under the present lines, so ChartH is 1800. The intended sum is 500, which gives 3000. This case is worse than a plainly negative rectangle, because the result looks believable and is simply too short.

I considered clamping or taking absolute values inside sizeChartPreview, since both problems end up there. That is too late: once the picture and oscillator heights are added, the separate signs are lost, and an absolute value of -1 would produce a tiny rectangle instead of the real one. sizeChartPreview also has no access to the surfaces, so it cannot fall back to anything. The correction belongs where the sizes are read, and the arithmetic in sizeChartPreview can stay as it is.

For the picture I judge the callback's answer as a whole. QSizeF::isEmpty is true when either dimension is 0 or less, and in that case both dimensions come from Picture1. Replacing only the bad dimension would combine a width from one source with a height from another, and the preview could get proportions that neither source describes. When there is no Picture1 either, the size is 0 by 0, which matches what the present code gives when neither source exists.

For the oscillator only the height matters, so I test only the height. An answer with a width of 0 and a height of 200 gives 200 today and must keep doing so; isEmpty would wrongly reject it. One consequence needs to be accepted: a pane that reports itself visible but answers a height of 0 now counts with its scale height. I think that is right, because the visibility callback is the place to say that the pane is not shown.

The fallback relies on the scale size being in the same units as the callback's answer. The chart painter's interface says that the drawing scale is set to the picture's size, one unit per unit, so once a chart has been drawn the two should agree. Before any drawing, the surface may still have its default scale, and the rectangle is then only an approximation. That is already the situation for a target without a callback, so I add no new assumption here.

I drop the sign only for values read from a surface, not for callback answers. A negative callback value describes no pane, whereas a negative scale size is a legitimate setting with a clear magnitude. Small file-local helpers keep these two rules apart, and the picture and the oscillator share the one that reads a surface. No declaration changes, so callers compile as before, and a positive answer from either callback passes through unchanged.

Tests should pin down a callback returning QSizeF() with a 600 by 400 Picture1, the same callback without a Picture1 giving 0 by 0, and a valid callback answer still winning over a different scale size. For the oscillator, they should cover a height of 0 falling back, a width of 0 with a positive height being kept, and a scale height of -100 counting as 100. One check through sizeChartPreview with the 3000 example would tie the pane sizes to the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Works out the chart page preview's geometry. chartPanesOnShow reads the pane sizes from the
- * chart target. sizeChartPreview turns those sizes and a scale factor into ChartW and ChartH. The
+ * chart target: a callback's answer when it is a usable size, else the pane's own scale size
+ * without its sign. sizeChartPreview turns those sizes and a scale factor into ChartW and ChartH. The
  * drag, placement and page tests then move or check the origin of the same ChartPreview, so the
  * size must be set before pressTakesChart or the page tests read it. Every conversion to whole
  * units goes through CLng, so a result beyond 32 bits raises 6.
@@ -11,30 +12,65 @@
 #include "platform/ui/surface.h"
 #include "platform/values.h"
 
+#include <QSizeF>
+
+#include <cmath>
+
 namespace print {
 
 using platform::CLng;
+
+namespace {
+
+// The scale size of a pane, never negative. A user scale with a negative width or height only
+// turns that axis round; the pane covers the same area, so the sign is dropped.
+QSizeF paneScaleSize(const platform::Surface& pane)
+{
+    return QSizeF(std::fabs(pane.scaleWidth()), std::fabs(pane.scaleHeight()));
+}
+
+// The picture's size. An answer with a width or height of 0 or less is refused as a whole, so
+// the width and the height always come from the same source.
+QSizeF pictureSizeOnShow(const painter::ChartTarget& target)
+{
+    if (target.pictureSize) {
+        const QSizeF size = target.pictureSize();
+        if (!size.isEmpty()) {
+            return size;
+        }
+    }
+    return target.Picture1 ? paneScaleSize(*target.Picture1) : QSizeF(0, 0);
+}
+
+// The height of the oscillator pane `pane`. Only the height is used, so the width of the
+// callback's answer does not matter.
+double oscillatorHeightOnShow(const painter::ChartTarget& target, const platform::Surface& pane)
+{
+    if (target.oscPaneSize) {
+        const double height = target.oscPaneSize().height();
+        if (height > 0) {
+            return height;
+        }
+    }
+    return paneScaleSize(pane).height();
+}
+
+} // namespace
 
 ChartPanes chartPanesOnShow()
 {
     const painter::ChartTarget& target = painter::chartTarget();
     ChartPanes panes;
-    // The target's pictureSize callback wins over Picture1's scale size; with neither, both stay 0
-    // and the rectangle gets no size.
-    if (target.pictureSize) {
-        const QSizeF size = target.pictureSize();
-        panes.pictureWidth = size.width();
-        panes.pictureHeight = size.height();
-    } else if (target.Picture1) {
-        panes.pictureWidth = target.Picture1->scaleWidth();
-        panes.pictureHeight = target.Picture1->scaleHeight();
-    }
+    // A usable answer of the target's pictureSize callback wins over Picture1's scale size; with
+    // neither, both are 0 and the rectangle gets no size.
+    const QSizeF picture = pictureSizeOnShow(target);
+    panes.pictureWidth = picture.width();
+    panes.pictureHeight = picture.height();
     // The oscillator counts only when Picture2 exists and the visibility callback is present and
     // true; its height falls back to Picture2's scale height.
     if (target.Picture2 && target.oscPaneVisible && target.oscPaneVisible()) {
         panes.oscillatorShown = true;
-        panes.oscillatorHeight =
-            target.oscPaneSize ? target.oscPaneSize().height() : target.Picture2->scaleHeight();
+        panes.oscillatorHeight = oscillatorHeightOnShow(target, *target.Picture2);
     }
     return panes;
 }
@@ -47,6 +83,8 @@
         height += panes.oscillatorHeight;
     }
     // For example, 15 twips per dot, efact 1.2 and width 600 give 15 x 1.2 x 600 / 3 = 3600 units.
+    // The sizes from chartPanesOnShow are 0 or more, so with positive factors the rectangle's are
+    // too.
     preview.ChartW = CLng(twipsPerDotX * efact * panes.pictureWidth / 3);
     preview.ChartH = CLng(twipsPerDotY * efact * height / 3);
 }
